The tests for release procedures accept some wrong answers. A call that leaves its count unset reads as an empty list, and most checks of a procedure's levels lose the result code. The released procedure is looked up only where it was written last. Targets are removed one at a time, through the root task. A status type is found only while no other exists.

Please make the name-list checks cover code, count and names together, and add cases for those situations. Also cover procedures and processes without levels, and creating a status type again after a failed save.

The weakness starts in `names_of`. It loops from 0 to `n`, so a count of -1 gives an empty list just as a count of 0 does, and its comment accepts this. The callers start `n` at -1 precisely so that an unset count can be noticed, but the helper then hides it.

`levelsOf` adds a second loss. It returns only the names, and the code reaches the caller only when a `result` pointer is passed. The checks for "Change" and "Release" pass none, so they would hold even if `CR_ask_procedure_release_levels` filled the right names and still answered an error. The comment on the helper admits that a failing call and a procedure without levels look alike.

Take "Nothing", a name that no procedure has. Suppose the function answers 0 but never writes the count. Today `names_of(-1, nullptr)` gives an empty list, `result` is 0, and both checks pass. The contract of the function promises a count of 0 here, so this is a defect that the test should catch. When the three values are compared together, the answer is code 0, count -1 and no names, the expected one is code 0, count 0 and no names, and the check fails.

I therefore want one value that holds the code, the count as the function left it, and the copied names. `NameAnswer` is that value, with an equality operator and a stream operator, so a failed check prints all three parts. `listed` builds the expected side: code 0, the size of the list as the count, and the names. A test then states its expectation in one comparison and cannot forget the code.

The smaller alternative is to make `result` mandatory in `levelsOf` and leave `names_of` alone. That recovers the code but not the count, and each test would still repeat the call, the comparison and the `SM_free`. The three functions that hand out names here share one shape: a key, an `int*` and a `char***`, where the key is a `const char*` or a `tag_t`. A template over the key type, `ask_names`, serves all of them and frees the array in one place. I pass the function itself and not a lambda, because a lambda inside an `EXPECT_EQ` argument can be rejected by some versions of the test library under C++17.

The group test needs some care. Its second call, for "ops", reuses `n` and `names` after the first call, so today the check for a null array starts from a pointer that has already been freed. That does prove that the function clears the output, and I must not lose this proof. Once `ask_names` handles "eng", I start `names` for "ops" from the fixture's address, a marker that is compared but never followed, and `n` from -1. Both outputs still have to be overwritten for the checks to pass.

I do not put such a marker into `ask_names` itself. The helper frees whatever pointer it ends up with, and a function that reports an empty list without touching the array would make it free the fixture. A null start is safe there, and the count already tells whether the function wrote its answer.

The order of writing is the next gap. For "Release" the template under construction is written first and the READY one second. A lookup that simply takes the newest root of that name would return "check" and "approve" and pass. With "Ship" I write the READY root first, with "pack" and "send", and then one under construction with "plan". A newest-wins lookup gives "plan" and fails, while the rule that the released procedure is preferred gives "pack" and "send". Keeping both orders matters, because a lookup that takes the oldest root would pass "Ship" alone.

A procedure that exists but has no levels is also untested. "Bare" is a READY root without sub-templates, and the expected answer is success with a count of 0. It stands beside "Nothing", so the test shows that both give an empty list and that neither is an error. The existing check at the end, that the error store is empty, then covers the new calls too.

The same question applies to a running process. `CR_ask_release_levels` leaves out plain tasks, but today it is only asked about a process that also has review levels. A process whose only sub-task is the waiting "work" should answer 0 with an empty list. I build it with the same `addRule` call and the same "test-wait" rule as the neighbouring test, so that the task is probably still running when the question is asked.

Removing targets is documented to act on the whole process of the given task, yet both calls in the test pass the root task "proc" and a count of 1. An implementation that only looked at the attachments of the given task would pass, and so would one that ignored everything after the first object. With four targets I can remove `part` through "proc", then `together` in one call through "work", and read the root's targets back. Only `last` may remain. An implementation bound to the given task would leave the two objects of `together` on the root.

The refusal of the last target stays as strict as before: the call must answer `EPM_last_target`, and the object must still be attached afterwards. I also read the targets before that call, so a wrong state after the successful removals is not blamed on the refusal. For the reading I use `attachmentsOf` from the process fixture, which checks the code of `EPM_ask_attachments` and frees the array. I do not test a call that removes one object and then fails on the next. The contract says that the first failure ends it, but whether the earlier removal then stands is not clear enough to pin down.

Status types have a similar blind spot. "Approved" is looked up while it is the only type, so a lookup that returned the first type for any existing name would succeed. The later search for "Rejected" shows that a missing name is refused, not that the right type is chosen among several. Once the type with the 32-letter name also exists, I look up both names and expect each to give its own tag. That requires keeping the first tag in `approved`, because `made` is overwritten by the second creation.

The failed save needs one more step as well. The test proves that no instance stays in memory or in the store, but not that the name can still be used. The fault is armed for a single call, so a second `CR__create_status_type("Approved", &made)` should answer 0, and the lookup should give that same tag. This is what a user would do after such a failure, and it would expose a remnant that the two instance checks do not look for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,38 @@
 
 constexpr int kInjected = 919201;
 
-// Copies the names and leaves the array to the caller to free. A count of 0, or the -1 that
-// callers start from, gives an empty list without touching the array.
-Names names_of(int n, char** names) {
-    Names out;
-    for (int i = 0; i < n; ++i) out.emplace_back(names[i]);
+// What a function that hands out names answered. The count is kept as the function left it: one
+// that was never set stays -1 and so differs from that of an empty list.
+struct NameAnswer {
+    int code;
+    int count;
+    Names names;
+};
+
+bool operator==(const NameAnswer& a, const NameAnswer& b) {
+    return a.code == b.code && a.count == b.count && a.names == b.names;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const NameAnswer& answer) {
+    out << "code " << answer.code << ", count " << answer.count << ":";
+    for (const std::string& name : answer.names) out << " \"" << name << "\"";
     return out;
 }
+
+// Calls the function with its key (a name or a tag), copies the names and frees the array.
+template <class Key>
+NameAnswer ask_names(int (*ask)(Key, int*, char***), Key key) {
+    NameAnswer answer{-1, -1, {}};
+    char** names = nullptr;
+    answer.code = ask(key, &answer.count, &names);
+    for (int i = 0; i < answer.count; ++i) answer.names.emplace_back(names[i]);
+    SM_free(names);
+    return answer;
+}
+
+// The answer of a call that succeeded with exactly these names.
+NameAnswer listed(const Names& names) { return {0, static_cast<int>(names.size()), names}; }
 
 class ProcedureLevelTest : public epm_test::ReviewTest {
 protected:
@@ -59,17 +85,8 @@
         return root;
     }
 
-    // A caller that does not pass result loses the code, so a failing call and a procedure without
-    // levels look alike there: both give an empty list.
-    static Names levelsOf(const char* name, int* result = nullptr) {
-        int n = -1;
-        char** names = nullptr;
-        const int code = CR_ask_procedure_release_levels(name, &n, &names);
-        if (result != nullptr) *result = code;
-        Names out = names_of(n, names);
-        SM_free(names);
-        return out;
-    }
+    // The levels of the procedure of that name, with the code and the count of the call.
+    static NameAnswer levelsOf(const char* name) { return ask_names(CR_ask_procedure_release_levels, name); }
 };
 
 TEST_F(ProcedureLevelTest, TheProceduresOfAGroupAreCutToTheirWidth) {
@@ -77,11 +94,11 @@
     // 32.
     const std::string longName = std::string(32, 'L') + "and more";
     control::set_group_release_procs("eng", {"Fast Track", longName});
+    EXPECT_EQ(ask_names(CR_ask_group_release_procedures, "eng"), listed({"Fast Track", std::string(32, 'L')}));
+    // A group without procedures gets both outputs cleared, so both start from another value. The
+    // fixture's address is compared but never followed.
     int n = -1;
-    char** names = nullptr;
-    ASSERT_EQ(CR_ask_group_release_procedures("eng", &n, &names), 0);
-    EXPECT_EQ(names_of(n, names), (Names{"Fast Track", std::string(32, 'L')}));
-    SM_free(names);
+    char** names = reinterpret_cast<char**>(this);
     ASSERT_EQ(CR_ask_group_release_procedures("ops", &n, &names), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, nullptr);
@@ -91,15 +108,20 @@
 TEST_F(ProcedureLevelTest, TheLevelsOfAProcedure) {
     const std::string widest(32, 'W');
     procedure("Change", UNDER_CONSTRUCTION, {"review", widest});
-    EXPECT_EQ(levelsOf("Change"), (Names{"review", widest}));
+    EXPECT_EQ(levelsOf("Change"), listed({"review", widest}));
     procedure("Release", UNDER_CONSTRUCTION, {"draft"});
     // Both roots bear the name "Release". The answer is the levels of the READY one alone, with
     // "draft" not mixed in.
     procedure("Release", READY, {"check", "approve"});
-    EXPECT_EQ(levelsOf("Release"), (Names{"check", "approve"}));
-    int result = -1;
-    EXPECT_TRUE(levelsOf("Nothing", &result).empty());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(levelsOf("Release"), listed({"check", "approve"}));
+    // The same with the READY root written first: the stage decides, not the order of writing.
+    procedure("Ship", READY, {"pack", "send"});
+    procedure("Ship", UNDER_CONSTRUCTION, {"plan"});
+    EXPECT_EQ(levelsOf("Ship"), listed({"pack", "send"}));
+    // Neither a procedure without levels nor a name that no procedure has is a failure.
+    procedure("Bare", READY, {});
+    EXPECT_EQ(levelsOf("Bare"), listed({}));
+    EXPECT_EQ(levelsOf("Nothing"), listed({}));
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -122,6 +144,16 @@
     EXPECT_TRUE(control::error_codes().empty());
 }
 
+// A process of plain tasks alone has no levels, and asking for them is no failure.
+TEST_F(ProcedureLevelTest, AProcessOfPlainTasksHasNoLevels) {
+    EPMTaskTemplate* proc = writeTemplate("proc");
+    addRule(writeTemplate("work", proc->tag()), EPM_complete_action, "test-wait");
+    const tag_t part = item("part");
+    const tag_t process = createProcess(proc, "process", {{part, EPM_target_attachment}});
+    ASSERT_NE(process, tag_t{0});
+    EXPECT_EQ(ask_names(CR_ask_release_levels, process), listed({}));
+}
+
 // Of a plain task and two review levels, the review levels are the process's levels.
 TEST_F(ProcedureLevelTest, TheReviewLevelsOfAProcess) {
     EPMTaskTemplate* proc = writeTemplate("proc");
@@ -129,30 +161,29 @@
     reviewLevel(proc, "first");
     reviewLevel(proc, "second");
     const tag_t part = item("part");
-    const tag_t other = item("other");
-    const tag_t process =
-        createProcess(proc, "process", {{part, EPM_target_attachment}, {other, EPM_target_attachment}});
+    const tag_t together[] = {item("other"), item("third")};
+    const tag_t last = item("last");
+    const tag_t process = createProcess(proc, "process",
+                                        {{part, EPM_target_attachment},
+                                         {together[0], EPM_target_attachment},
+                                         {together[1], EPM_target_attachment},
+                                         {last, EPM_target_attachment}});
     ASSERT_NE(process, tag_t{0});
     control::reset_errors();
-    int n = -1;
-    char** names = nullptr;
     // "work" is a sub-task of the same root, yet must be missing here; the two review levels come
     // in the order they were written.
-    ASSERT_EQ(CR_ask_release_levels(process, &n, &names), 0);
-    EXPECT_EQ(names_of(n, names), (Names{"first", "second"}));
-    SM_free(names);
-
-    // A target leaves the process; the last one stays.
+    EXPECT_EQ(ask_names(CR_ask_release_levels, process), listed({"first", "second"}));
+
+    // Targets leave the whole process: through its root task or through a sub-task, one alone or
+    // two in one call. The root's targets are read back in each case.
     const auto tasks = tasksOf(process);
     ASSERT_EQ(CR__remove_target_objects(tasks.at("proc"), 1, &part), 0);
+    ASSERT_EQ(CR__remove_target_objects(tasks.at("work"), 2, together), 0);
+    EXPECT_EQ(attachmentsOf(tasks.at("proc"), EPM_target_attachment), Tags{last});
     // This is now the sole target, so its removal is refused; the attachments are then read back
     // to show that the refusal left it in place.
-    EXPECT_EQ(CR__remove_target_objects(tasks.at("proc"), 1, &other), EPM_last_target);
-    int count = 0;
-    tag_t* targets = nullptr;
-    ASSERT_EQ(EPM_ask_attachments(tasks.at("proc"), EPM_target_attachment, &count, &targets), 0);
-    EXPECT_EQ(Tags(targets, targets + count), Tags{other});
-    SM_free(targets);
+    EXPECT_EQ(CR__remove_target_objects(tasks.at("proc"), 1, &last), EPM_last_target);
+    EXPECT_EQ(attachmentsOf(tasks.at("proc"), EPM_target_attachment), Tags{last});
 }
 
 TEST_F(ProcedureLevelTest, StatusTypesAreMadeFoundAndRead) {
@@ -169,6 +200,7 @@
     std::memset(name, '#', sizeof name);
     ASSERT_EQ(CR__ask_status_type(made, name), 0);
     EXPECT_STREQ(name, "Approved");
+    const tag_t approved = made;
     // The widest name fills the caller's 33 bytes and not one more.
     const std::string widest(32, 'W');
     ASSERT_EQ(CR_create_status_type(widest.c_str(), &made), 0);
@@ -176,6 +208,13 @@
     ASSERT_EQ(CR__ask_status_type(made, name), 0);
     EXPECT_EQ(name, widest);
     EXPECT_EQ(name[EPM_NAME_BUFFER_SIZE], '#');
+    // Now that there are two types, each name has to give its own; the first search above had only
+    // one type to choose from.
+    EXPECT_NE(made, approved);
+    ASSERT_EQ(CR_find_status_type(widest.c_str(), &found), 0);
+    EXPECT_EQ(found, made);
+    ASSERT_EQ(CR_find_status_type("Approved", &found), 0);
+    EXPECT_EQ(found, approved);
 
     // A leftover value, so that the zero below shows that a failed search clears its output.
     found = 4711;
@@ -202,6 +241,13 @@
     // types.
     ASSERT_TRUE(POMObject::extent(TaskType::kClassName, loaded).ok());
     EXPECT_EQ(loaded.size(), 0);
+
+    // The fault is spent, and the failed attempt does not stand in the way of the same name.
+    ASSERT_EQ(CR__create_status_type("Approved", &made), 0);
+    EXPECT_NE(made, tag_t{0});
+    tag_t found = 0;
+    ASSERT_EQ(CR__find_status_type("Approved", &found), 0);
+    EXPECT_EQ(found, made);
 }
 
 TEST_F(ProcedureLevelTest, TheReleaseDateOfAStatus) {
